The latency benchmark only measures a download link on the update service's own server. Its header comment says that a link on another server needs a connection set-up of its own, but that case is never timed. There the session's connection cache can save less, so the present figures show only the favourable case. Please measure both placements over http and https, with the floor and the connection count right for each, and keep the existing tables comparable. A request that fails during a measurement should also leave as an ordinary exception instead of aborting the process.

The benchmark compares a connection per request with the way the program works, where fetchUpdateInfo and the download share one ConnectionCache. At present measure starts one httplib server behind one DelayRelay and derives a single base from the relay's port. The version endpoint, the link endpoint and the download link all use that base. With the shared cache, all three requests can therefore travel over the same connection.

That is the best case for the cache. A service may just as well hand out a link to a separate file server, and then the download has to open a second connection whatever the cache holds. The header comment already admits this, but no figure supports it. Someone reading the table could easily take the saving on the first byte as general.

The two placements differ in a predictable way. The update info needs one set-up and two requests in both. The first byte of the download needs one more round trip when the server is the same, and one more round trip plus another set-up when it is not. The floor row therefore has to depend on the placement, because a fixed handshakeTrips + 3 would set a target that no client can reach with two servers.

Take the default delay of 50 ms each way, so a round trip is 100 ms. Over http, handshakeTrips is 1, and the present floor is 3 trips or 300 ms for the info and 4 trips or 400 ms for the first byte. Those values stay for the link on the service's own server. For the link on another server, the info floor is still 300 ms, but the first byte becomes 1 * 2 + 3 = 5 trips, which is 500 ms.

Over https, handshakeTrips is 2, so the present floor is 400 ms and 500 ms. With a second server the first byte's floor becomes 2 * 2 + 3 = 7 trips, or 700 ms, while the info stays at 400 ms. The gap between the placements is thus one round trip on http and two on https. This is why I want both schemes measured rather than http alone.

The second server needs a relay of its own. If the link pointed straight at the file server's port, its bytes would arrive without delay and the row would look better than the floor. Two ports on 127.0.0.1 are enough to stand for two servers, because libcurl reuses a connection only for the same host and port. The certificate made for the run names the address and not a port, so it serves both TLS servers.

Starting a server, waiting for it, putting a relay in front and stopping it again would now be needed twice. I move these steps into a small class, RelayedServer, which owns the relay, the address and the listening thread. Its destructor stops the server and joins the thread before the relay goes, which is the order measure follows today by hand.

This ownership also removes a weakness in the present measure. If a request throws during the runs, the exception passes server.stop() and serverThread.join() by, and a joinable std::thread is destroyed. That calls std::terminate, so the process aborts and the reason is lost. With the destructor doing the joining, the exception leaves measure normally, and main probably reports it as it does other failures.

The class initialises the relay before the thread, since the relay only needs the port that bind_to_any_port returns. Should the relay fail to open, no thread is running yet, so this failure unwinds cleanly too. The relay presumably contacts the target only when it accepts a connection, and nothing connects before the constructor has seen the server running.

I considered putting both link variants on one service server under two paths, with endpoints chosen per run. That would save a server object, but the link handler, the endpoints and the connection counts would all have to know which variant is being timed. Passing measure an optional second server is simpler. A null pointer means that the service's own server also hands out the file, and each call gets fresh servers, so no route is registered twice.

The routes have to be split for this. The version and link handlers stay in serveService, and the file handler moves into serveFiles, which runs on whichever server the link names. serveService already takes linkBase separately, so the link reply needs no other change. In the second placement the service server has no file route at all, so a link to the wrong server would get a 404 instead of quietly counting as a good run.

timeOnce has to count connections on both relays, but it must not count one relay twice. When the link is on the service's own server, both references name the same object, so I compare their addresses and add the second count only when they differ. Without that comparison a single shared connection would be shown as 2. The baseline branch builds its link by hand, so it must take the file server's address, or it would go on timing the wrong placement. The endpoints are built before the clock starts, so they add nothing to the timings.

The labels "http" and "https" and their floor rows stay as they are, so earlier output can still be compared with new output. Each gets a second table, whose label adds that the link is on another server and whose floor row speaks of two set-ups. Because a second series of the same number of runs follows each present one, the whole benchmark takes roughly twice as long. That seems acceptable for a tool that is started by hand and takes its run count as an argument.

A check of the result should look at the connections column first, because it does not depend on timing noise. I expect 3 for a connection per request in both placements, and for the shared cache 1 with the link on the service's own server and 2 with it elsewhere. The medians in trips should then lie at or slightly above their floor in the shared rows. A first byte clearly under 5 trips in the second http table would mean that the file server is being reached without its relay.

@@ -5,8 +5,9 @@
 // program makes them: fetchUpdateInfo, then the download link fetched as the
 // download job does, both with the session's one cache. Prints medians in
 // round trips beside the floor: one connection set-up (TCP, and TLS 1.3 on
-// https) plus one round trip per request. The link is on the service's own
-// server here; a link on another server needs a set-up of its own.
+// https) per server plus one round trip per request. Each scheme is measured
+// twice: with the link on the service's own server, and with the link on
+// another server behind a relay of its own, which needs a set-up of its own.
 //
 //   bench_latency [runs] [one-way delay in ms]     (default 5 and 50)
 //
@@ -55,6 +56,41 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// A server listening on loopback and the relay it is reached through, for the
+// life of this object.
+class RelayedServer
+{
+public:
+    RelayedServer (httplib::Server& listening, const std::string& scheme, std::chrono::milliseconds oneWay)
+        : server (listening),
+          relay (server.bind_to_any_port ("127.0.0.1"), oneWay),
+          base (scheme + "://127.0.0.1:" + std::to_string (relay.port())),
+          serverThread ([this] { server.listen_after_bind(); })
+    {
+        while (! server.is_running())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    ~RelayedServer()
+    {
+        server.stop();
+        serverThread.join();
+    }
+
+    RelayedServer (const RelayedServer&) = delete;
+    RelayedServer& operator= (const RelayedServer&) = delete;
+
+    // Scheme, host and the relay's port, without a slash at the end.
+    const std::string& address() const { return base; }
+    int connections() const { return relay.connections(); }
+
+private:
+    httplib::Server& server;
+    DelayRelay relay;
+    std::string base;
+    std::thread serverThread;
+};
+
 void serveService (httplib::Server& server, const std::string& linkBase)
 {
     server.Get ("/api/version", [] (const httplib::Request&, httplib::Response& response)
@@ -68,6 +104,10 @@
                                   + std::to_string (installerSize) + "}",
                               "application/json");
     });
+}
+
+void serveFiles (httplib::Server& server)
+{
     server.Get ("/files/installer.run", [] (const httplib::Request&, httplib::Response& response)
     {
         response.set_content (std::string (installerSize, 'k'), "application/octet-stream");
@@ -100,10 +140,17 @@
     int connections = 0;
 };
 
-Timing timeOnce (bool shared, const DelayRelay& relay, const std::string& base, const ServiceEndpoints& endpoints)
+// files is service itself when the link is on the service's own server.
+Timing timeOnce (bool shared, const RelayedServer& service, const RelayedServer& files)
 {
     const AsyncControlBlock control;
-    const auto before = relay.connections();
+    const auto& base = service.address();
+    const ServiceEndpoints endpoints (base + "/api/version", base + "/api/link");
+    const auto connectionsMade = [&service, &files]
+    {
+        return service.connections() + (&files != &service ? files.connections() : 0);
+    };
+    const auto before = connectionsMade();
     const auto start = Clock::now();
     std::string link;
     std::optional<ConnectionCache> connections;
@@ -116,29 +163,29 @@
     {
         httpGetText (control, base + "/api/version?product=KestruneEditor&platform=linux");
         httpGetText (control, base + "/api/link?product=KestruneEditor&platform=linux");
-        link = base + "/files/installer.run";
+        link = files.address() + "/files/installer.run";
     }
 
     Timing timing;
     timing.infoReady = millisecondsSince (start);
     timing.firstByte = firstByteOf (control, link, start, connections ? &*connections : nullptr);
-    timing.connections = relay.connections() - before;
+    timing.connections = connectionsMade() - before;
     return timing;
 }
 
-void measure (const char* label, httplib::Server& server, const std::string& scheme, int runs,
-              std::chrono::milliseconds oneWay, int handshakeTrips)
-{
-    const auto serverPort = server.bind_to_any_port ("127.0.0.1");
-    std::thread serverThread ([&server] { server.listen_after_bind(); });
-
-    while (! server.is_running())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    DelayRelay relay (serverPort, oneWay);
-    const auto base = scheme + "://127.0.0.1:" + std::to_string (relay.port());
-    serveService (server, base);
-    const ServiceEndpoints endpoints (base + "/api/version", base + "/api/link");
+// The link is on files, or on the service's own server when files is null.
+void measure (const char* label, httplib::Server& service, httplib::Server* files, const std::string& scheme,
+              int runs, std::chrono::milliseconds oneWay, int handshakeTrips)
+{
+    const RelayedServer relayedService (service, scheme, oneWay);
+    std::optional<RelayedServer> relayedFiles;
+
+    if (files != nullptr)
+        relayedFiles.emplace (*files, scheme, oneWay);
+
+    const RelayedServer& linkServer = relayedFiles ? *relayedFiles : relayedService;
+    serveService (service, linkServer.address());
+    serveFiles (files != nullptr ? *files : service);
 
     std::vector<double> separateInfo, separateByte, sharedInfo, sharedByte;
     int separateConnections = 0, sharedConnections = 0;
@@ -148,15 +195,12 @@
         for (int turn = 0; turn < 2; ++turn)
         {
             const bool shared = (turn == 0) == (run % 2 == 0);
-            const auto timing = timeOnce (shared, relay, base, endpoints);
+            const auto timing = timeOnce (shared, relayedService, linkServer);
             (shared ? sharedInfo : separateInfo).push_back (timing.infoReady);
             (shared ? sharedByte : separateByte).push_back (timing.firstByte);
             (shared ? sharedConnections : separateConnections) = timing.connections;
         }
     }
-
-    server.stop();
-    serverThread.join();
 
     const auto roundTrip = 2.0 * (double) oneWay.count();
     const auto trips = [roundTrip] (double ms) { return ms / roundTrip; };
@@ -168,8 +212,13 @@
     std::printf ("  %-34s %8.1f %8.2f   %8.1f %8.2f   %d\n", "fetchUpdateInfo, then the download",
                  median (sharedInfo), trips (median (sharedInfo)), median (sharedByte), trips (median (sharedByte)),
                  sharedConnections);
-    std::printf ("  %-34s %8.1f %8d   %8.1f %8d\n", "floor (one set-up, a trip each)",
-                 roundTrip * (handshakeTrips + 2), handshakeTrips + 2, roundTrip * (handshakeTrips + 3), handshakeTrips + 3);
+
+    // The info comes from the service alone; the first byte waits for every set-up.
+    const auto infoTrips = handshakeTrips + 2;
+    const auto byteTrips = handshakeTrips * (files != nullptr ? 2 : 1) + 3;
+    std::printf ("  %-34s %8.1f %8d   %8.1f %8d\n",
+                 files != nullptr ? "floor (two set-ups, a trip each)" : "floor (one set-up, a trip each)",
+                 roundTrip * infoTrips, infoTrips, roundTrip * byteTrips, byteTrips);
     std::fflush (stdout);
 }
 
@@ -210,13 +259,17 @@
         std::string certificate, key;
         const auto refusal = trustOwnCertificate (folder, certificate, key);
 
-        httplib::Server plain;
-        measure ("http", plain, "http", runs, oneWay, 1);
+        httplib::Server plain, plainService, plainFiles;
+        measure ("http", plain, nullptr, "http", runs, oneWay, 1);
+        measure ("http, link on another server", plainService, &plainFiles, "http", runs, oneWay, 1);
 
         if (refusal.empty())
         {
             httplib::SSLServer secure (certificate.c_str(), key.c_str());
-            measure ("https", secure, "https", runs, oneWay, 2);
+            httplib::SSLServer secureService (certificate.c_str(), key.c_str());
+            httplib::SSLServer secureFiles (certificate.c_str(), key.c_str());
+            measure ("https", secure, nullptr, "https", runs, oneWay, 2);
+            measure ("https, link on another server", secureService, &secureFiles, "https", runs, oneWay, 2);
         }
         else
         {
